The world reading tests never look at the texture coordinates of the leaves, so a reader or writer that garbles them goes unnoticed. Check each leaf's coordinates after a read and after a write-and-read-back, where the triangle and vertex counts should also match.

The reading test checks a leaf's triangles, one vertex position, its world and its mesh, but not the contents of `texCoords`. The round-trip test has the same gap: it compares `polygons`, `vertices` and `preLitLum` as raw bytes and stops there. The two-leaf world carries one texture set, so that data passes through the reader and the writer without any check on its values. The round trip also takes its comparison lengths from the first world's counts, without confirming that the second world has the same ones.

The two tests need different checks. A round trip alone cannot catch a mistake that the reader makes the same way both times, so the reading test should compare against the known layout. The hand-written bytes give the quad's corners u = 0, 1, 1, 0 and v = 0, 0, 1, 1, the same in both leaves. I write these as conditions on the corner index, because all four pairs matter: checking only vertex 2, which is (1, 1), would miss swapped components. In the round trip I follow the existing raw-byte comparison, with 8 bytes per coordinate pair, since `RwTexCoords` is two floats.

Suppose a reader stores v before u. Vertex 1 then holds (0, 1) instead of (1, 0). The present expectations still pass, whereas the new ones fail at corners 1 and 3 and print the corner number. Suppose instead that a writer emits zeros for the coordinates at the right length. The chunk size and the three present comparisons can all still agree, but the new comparison covers 32 bytes for a leaf of four vertices and fails.

A missing array should give a test failure rather than a crash, so I assert that `texCoords[0]` is not null before reading it. In the round trip I also assert that the second world has exactly one set and that both counts match before any bytes are compared, which keeps `memcmp` from running past a shorter array. The comment that lists the bytes per element has to mention the coordinate pairs too. Only expectations are added, and the present ones stay as they are.

@@ -63,6 +63,13 @@
         EXPECT_EQ(leaf->polygons[1].matIndex, i);
         EXPECT_EQ(leaf->polygons[1].vertIndex[1], 3);
         EXPECT_FLOAT_EQ(leaf->vertices[2].x, i == 0 ? 0.0f : 2.0f);
+        // The texture coordinates follow the quad's corners in both leaves: u = 0, 1, 1, 0 and
+        // v = 0, 0, 1, 1.
+        ASSERT_NE(leaf->texCoords[0], nullptr);
+        for (int corner = 0; corner < 4; ++corner) {
+            EXPECT_FLOAT_EQ(leaf->texCoords[0][corner].u, corner == 1 || corner == 2 ? 1.0f : 0.0f) << corner;
+            EXPECT_FLOAT_EQ(leaf->texCoords[0][corner].v, corner >= 2 ? 1.0f : 0.0f) << corner;
+        }
         EXPECT_EQ(RpWorldSectorGetWorld(leaf), world);
         ASSERT_NE(leaf->mesh, nullptr);
         EXPECT_EQ(leaf->mesh->totalIndicesInMesh, 6u);
@@ -105,12 +112,18 @@
     std::vector<RpWorldSector *> a = Leaves(world);
     std::vector<RpWorldSector *> b = Leaves(again);
     ASSERT_EQ(a.size(), b.size());
+    ASSERT_EQ(again->numTexCoordSets, 1);
     for (size_t i = 0; i < a.size(); ++i) {
-        // The arrays are compared as raw bytes: 8 per triangle, 12 per vertex and 4 per prelit
-        // colour.
+        ASSERT_EQ(a[i]->numPolygons, b[i]->numPolygons);
+        ASSERT_EQ(a[i]->numVertices, b[i]->numVertices);
+        // The arrays are compared as raw bytes: 8 per triangle, 12 per vertex, 4 per prelit
+        // colour and 8 per texture coordinate pair.
         EXPECT_EQ(0, std::memcmp(a[i]->polygons, b[i]->polygons, 8 * a[i]->numPolygons));
         EXPECT_EQ(0, std::memcmp(a[i]->vertices, b[i]->vertices, 12 * a[i]->numVertices));
         EXPECT_EQ(0, std::memcmp(a[i]->preLitLum, b[i]->preLitLum, 4 * a[i]->numVertices));
+        ASSERT_NE(a[i]->texCoords[0], nullptr);
+        ASSERT_NE(b[i]->texCoords[0], nullptr);
+        EXPECT_EQ(0, std::memcmp(a[i]->texCoords[0], b[i]->texCoords[0], 8 * a[i]->numVertices));
     }
     RpWorldDestroy(again);
     RpWorldDestroy(world);
